The tests for the two account notices barely cover what the player does with them. The ban notice's no button is never tapped, and neither is the deletion notice's yes button. The tests also skip the way out of an unreadable deletion notice, and a ban notice shown with no callback. Showing a notice a second time is checked for the ban countdown alone, so stale texts or a stale callback would go unnoticed, as would a deletion notice shown again. Please cover these cases, along with the button captions not yet read. Existing checks must stay as they are.

Both notices exist to ask the player something, so the answer matters as much as the countdown. The present helpers `Banned` and `Deletion` always pass `NoteAnswer()`, which records "yes" or "no" in `heard`. That is enough for a single showing with a working callback. It cannot tell which of two showings an answer belongs to, and it gives no way to show a notice without a callback.

The gap on the ban side is its second button. The first test reads its caption, "Appeal", from `panel/btn_no/text`, but no test taps `panel/btn_no` on the ban notice. If both buttons reported true, or if the no button stopped closing the notice, this file would still pass. The deletion notice has the opposite gap: the no button is tapped once the time is up, while the yes button, captioned "Keep it", is only checked for being active.

The second gap is the repeated showing. `UIManager` keeps at most one screen open per name and runs `Init` again with the new arguments when that name is shown again. The existing ban test proves that the countdown goes on with the new time and loses one second, not two. It says nothing about the other arguments, so an `Init` that kept the first callback would answer a caller who is no longer waiting.

I want the helpers to accept a callback without disturbing the existing calls. An overload for each helper does that: the one-argument form still passes `NoteAnswer()`, and the two-argument form takes a `UIManager::BoolCallback`. Calling `UIManager::ShowBanned` directly in each new test would work too, but it would repeat seven arguments every time, and the fixed strings would spread over several tests.

To tell two showings apart I need answers that carry a name. `NoteAnswerAs("second")` writes "second yes" or "second no" into the same `heard` vector. With plain `NoteAnswer()` on both showings, a stale callback would still record "yes" and the test would pass for the wrong reason. With names, a notice that kept its first callback gives "first yes", the expected value is "second yes", and the comparison fails with a readable message.

For the captions I read the label members of the dialogs instead of more template paths. `YesButtonText` and `NoButtonText` are public `TreeRef` members, and `Get` resolves them against the owning component. A small `Caption` helper returns the text, or a marker when the reference leads nowhere, so a missing label fails a comparison and does not crash the test. The ban notice should then read "OK" on its yes button, and the deletion notice "Keep it" and "Close".

The test for the ban notice's no button also closes the notice in the middle of its countdown. With `Ban(2)` the label holds "Unbanned in 00:00:02" after one frame, and the tap comes while that time is still running. `heard` must be exactly "no" and the screen must be gone from `UIManager`. I then run 110 frames, which is more than the two seconds that were left, and check that there is still one answer and no open notice.

After that tap the old pointer must not be used, because the screen object is destroyed when it closes. The test therefore asks `UIManager::IsOpen` and shows a fresh notice with `Ban(5)`. After one frame this one must read "Unbanned in 00:00:05", which shows that nothing of the closed countdown reaches its successor. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

A ban notice without a callback is a supported case: the comment on `_callback` in the dialog's header says that it may be empty and that a click then only closes the notice. Calling an empty `std::function` throws `std::bad_function_call`, so this contract is easy to break by accident. The test passes `nullptr`, taps the yes button, and expects an empty `heard` and a closed notice.

For the second ban showing I change the player name to "Livia" and the reason to "spamming" in the second JSON, and both labels must follow. At present a second call that refreshed only the time would satisfy the file, because only `messagelabel3` is read after it. I leave out the case of a key that is present in the first JSON and missing from the second. It probably reads empty as well, but how the labels are filled there still has to be checked.

The deletion notice gets the same treatment with its own time format. `Due(5)` starts the countdown, one frame runs, and `Due(30)` is shown over it. The text must be "Deleted in 30s" before another frame runs, because this notice fills its text inside the call. Fifty-two frames later it must be "Deleted in 29s", since that many frames carry the clock past one second but not two. Two countdowns at once would give 28, and a tap on yes must then record "second yes". I stay below a minute because I do not want to guess how longer times are written.

The other repeat worth pinning is a running notice shown again with `Due(0)`. The deletion may have become final while the notice was open, and the yes button must then go at once. I check the text "Already deleted", the inactive yes button and the active no button without running a frame, just as the existing zero test does for a first showing. The tap on no then confirms that the one remaining button still answers.

In the unreadable case the test checks that the no button is active, but an active button that does nothing is no way out. Adding the tap and expecting "no" finishes that thought. It relies on the callback being stored even when the JSON cannot be parsed, which is probably so, given that the state is meant to leave a way out. I place it after the error count, so the existing checks still see the notice open and untouched.

For the deletion notice I assert the answers but not that the screen closes. Its header does not spell that out the way the ban notice's does, so I would be pinning a guess. The answer is still checked again after 60 further frames, so a countdown that somehow answered a second time would be caught. All the existing checks stay, and the new ones go through the same `Tap`, `Frames` and `TextAt` helpers that the tests already use.

@@ -23,11 +23,23 @@
 
 class AccountNotices : public dialogtest::DialogTest {
 protected:
-    UIAccountBanned* Banned(const json& info) {
-        return UIManager::ShowBanned("Banned", "Your account", "is banned", info.dump(), "OK", "Appeal", NoteAnswer());
-    }
-    UIAccountDelete* Deletion(const std::string& info) {
-        return UIManager::ShowDelete(info, "Keep it", "Close", NoteAnswer());
+    UIAccountBanned* Banned(const json& info) { return Banned(info, NoteAnswer()); }
+    UIAccountBanned* Banned(const json& info, const UIManager::BoolCallback& answer) {
+        return UIManager::ShowBanned("Banned", "Your account", "is banned", info.dump(), "OK", "Appeal", answer);
+    }
+    UIAccountDelete* Deletion(const std::string& info) { return Deletion(info, NoteAnswer()); }
+    UIAccountDelete* Deletion(const std::string& info, const UIManager::BoolCallback& answer) {
+        return UIManager::ShowDelete(info, "Keep it", "Close", answer);
+    }
+    // Puts a name before the answer, so that a test showing a notice twice can tell whose callback
+    // was called.
+    auto NoteAnswerAs(const std::string& who) {
+        return [this, who](bool yes) { heard.push_back(who + (yes ? " yes" : " no")); };
+    }
+    // The text of one of the notice's own label references, or a marker when it leads nowhere.
+    static std::string Caption(const UIBase& notice, const engine::TreeRef<engine::Text>& label) {
+        engine::Text* text = label.Get(notice);
+        return text != nullptr ? text->text() : "<no label>";
     }
     // The id is a number and there is no kingdom key, and the first test depends on both. In the
     // format, {1} takes the remaining time and {0} comes out empty.
@@ -53,6 +65,7 @@
     EXPECT_EQ(TextAt(*notice, "panel/info/kingdomidlabel2"), "") << "a missing key reads empty";
     EXPECT_EQ(TextAt(*notice, "panel/info/banreasonlabel2"), "cheating");
     EXPECT_EQ(TextAt(*notice, "panel/btn_no/text"), "Appeal");
+    EXPECT_EQ(Caption(*notice, notice->YesButtonText), "OK");
     Frames(1);
     EXPECT_EQ(TextAt(*notice, "panel/info/messagelabel3"), "Unbanned in 00:00:02");
     // Fifty-two frames carry the clock just past one second, enough for one tick but not two, so 2
@@ -64,6 +77,32 @@
     Tap(*notice, "panel/btn_yes");
     EXPECT_EQ(heard, (Strings{"yes"}));
     EXPECT_FALSE(UIManager::IsOpen("ui_account_banned"));
+}
+
+TEST_F(AccountNotices, TheBannedNoticeAnswersNoAndClosesInTheMiddleOfItsCountdown) {
+    UIAccountBanned* notice = Banned(Ban(2));
+    ASSERT_NE(notice, nullptr);
+    Frames(1);
+    Tap(*notice, "panel/btn_no");
+    EXPECT_EQ(heard, (Strings{"no"}));
+    EXPECT_FALSE(UIManager::IsOpen(UIManager::kAccountBanned));
+    // The closed notice's object is gone, so its pointer is not used from here on. These frames
+    // last longer than the two seconds its countdown had left.
+    Frames(110);
+    EXPECT_EQ(heard, (Strings{"no"})) << "answered once";
+    EXPECT_FALSE(UIManager::IsOpen(UIManager::kAccountBanned));
+    UIAccountBanned* next = Banned(Ban(5));
+    ASSERT_NE(next, nullptr);
+    Frames(1);
+    EXPECT_EQ(TextAt(*next, "panel/info/messagelabel3"), "Unbanned in 00:00:05") << "a countdown of its own";
+}
+
+TEST_F(AccountNotices, ABannedNoticeWithoutACallbackOnlyCloses) {
+    UIAccountBanned* notice = Banned(Ban(5), nullptr);
+    ASSERT_NE(notice, nullptr);
+    Tap(*notice, "panel/btn_yes");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(UIManager::IsOpen(UIManager::kAccountBanned));
 }
 
 TEST_F(AccountNotices, ABanWithoutEndShowsItsTextAndNoCountdown) {
@@ -90,6 +129,20 @@
     EXPECT_EQ(TextAt(*notice, "panel/info/messagelabel3"), "Unbanned in 00:00:59") << "one second off, not two";
 }
 
+TEST_F(AccountNotices, ShowingTheBannedNoticeAgainTakesTheNewTextsAndTheNewCallback) {
+    UIAccountBanned* notice = Banned(Ban(5), NoteAnswerAs("first"));
+    ASSERT_NE(notice, nullptr);
+    json info = Ban(60);
+    info["player_name_v"] = "Livia";
+    info["ban_reason_v"] = "spamming";
+    EXPECT_EQ(Banned(info, NoteAnswerAs("second")), notice);
+    EXPECT_EQ(TextAt(*notice, "panel/info/playernamelabel2"), "Livia");
+    EXPECT_EQ(TextAt(*notice, "panel/info/banreasonlabel2"), "spamming");
+    Tap(*notice, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"second yes"})) << "the first caller is not told";
+    EXPECT_FALSE(UIManager::IsOpen(UIManager::kAccountBanned));
+}
+
 TEST_F(AccountNotices, AMalformedServerFormatStaysLiteral) {
     json info = Ban(3);
     // Just the well-formed {1} at the end is replaced. The unclosed "{1" and the "{2}" that has no
@@ -109,12 +162,50 @@
     // in directly. The time is also written differently, as 1s and not 00:00:01.
     EXPECT_EQ(TextAt(*notice, "panel/desc"), "Deleted in 1s");
     EXPECT_TRUE(Child(*notice, "panel/btn_yes")->activeSelf());
+    EXPECT_EQ(Caption(*notice, notice->YesButtonText), "Keep it");
+    EXPECT_EQ(Caption(*notice, notice->NoButtonText), "Close");
     Frames(1);
     EXPECT_EQ(TextAt(*notice, "panel/desc"), "Deleted in 1s") << "shown once";
     Frames(52);
     EXPECT_EQ(TextAt(*notice, "panel/desc"), "Already deleted");
     // Once the time is up there is nothing left to keep, so the yes button goes and no is the one
     // way out.
+    EXPECT_FALSE(Child(*notice, "panel/btn_yes")->activeSelf());
+    EXPECT_TRUE(Child(*notice, "panel/btn_no")->activeSelf());
+    Tap(*notice, "panel/btn_no");
+    EXPECT_EQ(heard, (Strings{"no"}));
+}
+
+TEST_F(AccountNotices, TheDeletionNoticeAnswersYesWhileTimeIsLeft) {
+    UIAccountDelete* notice = Deletion(Due(5));
+    ASSERT_NE(notice, nullptr);
+    Frames(1);
+    Tap(*notice, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"yes"}));
+    Frames(60);
+    EXPECT_EQ(heard, (Strings{"yes"})) << "answered once";
+}
+
+TEST_F(AccountNotices, ShowingTheDeletionNoticeAgainCountsTheNewTimeForTheNewCallback) {
+    UIAccountDelete* notice = Deletion(Due(5), NoteAnswerAs("first"));
+    ASSERT_NE(notice, nullptr);
+    Frames(1);
+    EXPECT_EQ(Deletion(Due(30), NoteAnswerAs("second")), notice);
+    EXPECT_EQ(TextAt(*notice, "panel/desc"), "Deleted in 30s") << "filled in by the call itself";
+    Frames(52);
+    EXPECT_EQ(TextAt(*notice, "panel/desc"), "Deleted in 29s") << "one second off, not two";
+    Tap(*notice, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"second yes"})) << "the first caller is not told";
+}
+
+TEST_F(AccountNotices, ARunningDeletionNoticeShownAgainWithNoTimeLeftBecomesFinalAtOnce) {
+    UIAccountDelete* notice = Deletion(Due(5));
+    ASSERT_NE(notice, nullptr);
+    Frames(1);
+    // No frame runs after the second call: the player must not get a chance to tap yes when there
+    // is nothing left to keep.
+    EXPECT_EQ(Deletion(Due(0)), notice);
+    EXPECT_EQ(TextAt(*notice, "panel/desc"), "Already deleted");
     EXPECT_FALSE(Child(*notice, "panel/btn_yes")->activeSelf());
     EXPECT_TRUE(Child(*notice, "panel/btn_no")->activeSelf());
     Tap(*notice, "panel/btn_no");
@@ -146,6 +237,9 @@
     EXPECT_FALSE(Child(*notice, "panel/btn_yes")->activeSelf());
     EXPECT_TRUE(Child(*notice, "panel/btn_no")->activeSelf());
     EXPECT_GE(log.count(engine::LogType::Error), 1u);
+    // The way out has to work, not just be there.
+    Tap(*notice, "panel/btn_no");
+    EXPECT_EQ(heard, (Strings{"no"}));
 }
 
 }  // namespace
